Pressing the standard copy shortcut in a message box puts nothing on the clipboard, so a user who wants to pass on an error has to retype it. The shortcut should copy the box's main instruction, content and details as readable plain text.

`ZqkMessageDialog::keyPressEvent` acts on one key sequence only, `QKeySequence::Cancel`, and hands everything else to `QMessageBox::keyPressEvent`. As far as I know, Qt's own handler copies a box's text only on Windows, so on other desktops the copy shortcut has no effect while a button has the focus. These boxes carry errors with details, which are the texts a user is likely to want in a mail or a search field.

The dialog already overrides the key handler, so I test for `QKeySequence::Copy` there, next to the Esc case. A separate copy button would need an id and would change what the box answers, whereas a key leaves the buttons alone. The texts come from the dialog's own `text()`, `informativeText()` and `detailedText()`, so nothing extra has to be passed in. Details are copied even while their area is closed, because they are usually the useful part of a report.

Content needs care, since callers can set `MB_CONTENTMARKUP` and supply markup. Copying that raw would put tags on the clipboard, but converting all content would damage plain text that merely looks like markup. I therefore look at the content label's `textFormat()` and convert only when it is `Qt::RichText`; I still have to check that this format is set for caller markup alone. A converted link keeps its words but loses its address, which matches what the box displays.

Take the main instruction "Import failed", markup content `<b>Row 7</b> is empty` and details "code 12". Today the shortcut goes on to the base class; afterwards the clipboard holds "Import failed", "Row 7 is empty" and "code 12", separated by blank lines. With only a main instruction, the clipboard holds just that text, because empty texts are dropped before joining. A test should pin down both cases, plain content such as `<user@example.org>` arriving unchanged, and the box staying open after the key. A selection inside a focused details area is probably still copied by that widget, which receives the key first.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QThread>
 #include <map>
@@ -20,6 +22,7 @@
 const QString kLessInformation = QStringLiteral("Less Information");
 
 // Esc and the window's close button end the box without a button, whatever buttons it has.
+// The copy shortcut puts the box's texts on the clipboard.
 // Qt's details button is labelled with the program's words once the box is shown.
 class ZqkMessageDialog : public QMessageBox {
 public:
@@ -30,6 +33,10 @@
     {
         if (event->matches(QKeySequence::Cancel)) {
             reject();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyTexts();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -45,6 +52,17 @@
     }
 
 private:
+    // Copies the texts as they read, a blank line between them; the details also while closed.
+    void CopyTexts() const
+    {
+        QString content = informativeText();
+        const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (label && label->textFormat() == Qt::RichText)
+            content = QTextDocumentFragment::fromHtml(content).toPlainText();
+        QStringList texts{text(), content, detailedText()};
+        texts.removeAll(QString());
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    }
     void RelabelDetailsButton();
 
     bool detailsRelabelled_ = false;
